Saving a record does needless work on the client. For a server database, Recordset::update() builds many temporary strings to number the statement's values, and every save copies the field values into memory. Make saving cheaper, with the same statements sent and rows kept.

On the server path, update() turns each "?" of the finished statement into $1, $2 and so on by going over sql one QChar at a time. Every ordinary character becomes its own QString just to be appended to numbered, so each save makes about as many short-lived strings as the statement has characters. addressOf is also called twice for the same table. After the write, the buffered values are copied into cells_, although cancelUpdate() follows at once and ends the change.

Apart from the row's address in the WHERE clause and the added RETURNING clause, only the placeholders differ between the two forms of the statement, so I copy the text between them in whole ranges, using indexOf to find each "?" and a QStringView to append what precedes it. I could instead have the column list and the WHERE clause produce numbered placeholders from the start, but that would spread the server's syntax into the part that also serves the file. The ranges keep the translation in the server branch. For the rows in memory, moving is enough: nothing between the move and cancelUpdate() reads buffer_, and both a failed write on the server and a failed step return before this point, so a change that did not save still has its values.

Take the statement INSERT INTO "T" ("a", "b") VALUES (?, ?), which is 40 characters long. Today it costs 38 one-character strings and two arg() calls. With ranges, it is three appends of existing text, of 35, 2 and 1 characters, plus the two numbers. Both ways end in VALUES ($1, $2) followed by the same RETURNING clause. A statement without any "?", such as an INSERT with DEFAULT VALUES, skips the loop and is copied whole by the last append.

The round trip to the server probably still dominates the time of one save, so the gain is in client work and allocations, repeated for each row a command writes. A test should pin down that an added row and an edited row read back the same values from the set right after update(), including a field set to null, and that a server edit with several fields puts each value in its own column and still finds its row. I include <utility> because the file now uses std::move on single values.

@@ -24,6 +24,7 @@
 #include <array>
 #include <limits>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -484,12 +485,21 @@
     qint64 address = 0;
     if (db_->server()) {
         // The same statement with the server's numbered values, giving back the address of the row it wrote.
+        // The text between two placeholders is copied as one range.
+        const QString row = addressOf(*t);
+        QString numbered;
+        numbered.reserve(2 * sql.size());
         int n = 0;
-        QString numbered;
-        for (const QChar ch : sql)
-            numbered += ch == QLatin1Char('?') ? QStringLiteral("$%1").arg(++n) : QString(ch);
-        numbered.replace(QLatin1String("WHERE rowid ="), QStringLiteral("WHERE %1 =").arg(addressOf(*t)));
-        if (!writeOnServer(numbered + QStringLiteral(" RETURNING ") + addressOf(*t), fields, &address)) return false;
+        qsizetype from = 0;
+        for (qsizetype at = sql.indexOf(QLatin1Char('?')); at >= 0; at = sql.indexOf(QLatin1Char('?'), from)) {
+            numbered.append(QStringView(sql).mid(from, at - from));
+            numbered += QLatin1Char('$');
+            numbered += QString::number(++n);
+            from = at + 1;
+        }
+        numbered.append(QStringView(sql).mid(from));
+        numbered.replace(QLatin1String("WHERE rowid ="), QStringLiteral("WHERE %1 =").arg(row));
+        if (!writeOnServer(numbered + QStringLiteral(" RETURNING ") + row, fields, &address)) return false;
     } else {
         const Statement st(db_->handle(), sql.toUtf8());
         int rc = st.code();
@@ -516,12 +526,13 @@
         // The added row is kept as it was buffered: values the database fills in by itself are not
         // read back.
         rowids_.push_back(address);
-        for (const QVariant& v : buffer_)
-            cells_.push_back(v);
+        // The values are moved out, since cancelUpdate() below empties the buffer anyway.
+        for (QVariant& v : buffer_)
+            cells_.push_back(std::move(v));
         // The current row stays where it was, unless the set was empty before.
         if (pos_ < 0) pos_ = rowCount() - 1;
     } else {
-        std::copy(buffer_.begin(), buffer_.end(), cells_.begin() + qsizetype(pos_) * qsizetype(n));
+        std::move(buffer_.begin(), buffer_.end(), cells_.begin() + qsizetype(pos_) * qsizetype(n));
     }
     cancelUpdate();
     return true;
